`table fit` and `table import` accept a fitted table however far it strays from the source points. The largest error is reported only as a summary for a person to read, so a script cannot tell a good fit from a poor one by the exit status.

Please add a `--max-error` option to both commands. It takes whole litres (`5`) or a whole percentage of the largest recorded litres (`2%`). If the fit is worse than that, no table should be produced, the exit status should be that of bad input, and stderr should say which points are too far off, keeping a long list short. Runs without the option must behave as they do now.

The gap is in `fitted`, which both `table fit` and `table import` go through. It refuses in two situations: the points cannot be read, or `fit_table` returns an error. Any table that `fit_table` does return goes straight to `emit_fit`. `fit_table` squeezes any number of recorded points into 20, so a returned table may still be many litres away from some of them.

The quality of the fit is already known at that moment. `TableFit` carries `worst`, the largest error in litres with its level, and `top_litres`, the largest recorded volume. `fit_summary` turns these into a line for a person. A script that runs the command before writing the table to a sensor has to parse that line, because nothing in `fitted` looks at `fit.worst`.

The check belongs between the successful `fit_table` and the call to `emit_fit`. At that point no part of the table has been printed or written, so a refusal leaves stdout empty and an existing `--out` file untouched. It also covers both commands at once. Checking after `emit_fit` would give the right status but leave behind the table that the user asked not to have.

For the status I use `kCliBadInput`. `fitted` already returns it when the points cannot be fitted at all, and a recording that cannot be fitted within the requested limit is the same kind of refusal. `kCliFailed` stands for a failed write of the result, and a script should be able to keep the two apart.

I want both units because the summary itself gives the error in litres and as a percentage of the largest volume. Five litres means something different for a 100-litre tank than for a 1000-litre one, so a script that serves several vehicles is better off with a percentage. A trailing percent sign tells the two apart, which avoids a second option and the question of what happens when both are given.

The limit has to travel from `parse_table_files` to `run_table_files` inside `Invocation`, and I do not want to change that struct for this. It already has `value`, the command's number, and `value_text`, that number as typed. The table commands handled here have no other number, so I fill both fields. The run then reads the limit back from `value_text` with the same `error_limit` that validated it, so the percent sign is not lost. An empty `value_text` should yield no limit, which is how a run without the option stays as it is.

For the number itself I rely on `CalibrationTable::value_of`, which is declared to give a whole number from 0 to 32767 or nothing. That is the range of litres a table can hold, so no separate range check is needed for litres. For percentages I add an upper bound of 100. Thus `5`, `0` and `2%` are accepted, while `5.5`, `-1` and `101%` end in a usage error that states both accepted forms. Whole percentages are coarse for a large tank, but there the litre form gives finer control.

The comparison needs care because `worst.error` is a double. A fit that is off by exactly 5 litres could come out as 5.000000000000001 and be refused under `--max-error 5`. All litres and readings are whole numbers and readings do not exceed 32767, so a true error is a fraction whose denominator is at most 32767. I compare in hundredths of a litre, where both forms of the limit are whole numbers. A real excess there is at least 1/32767, about 0.00003, so a slack of 0.000001 absorbs the rounding without hiding one.

Take a fit whose `worst.error` is 6.4 at level 1500, with `top_litres` equal to 500. Today `--max-error 5` is rejected as an unknown option, and without it the table is emitted. With the new check, `5` compares 640 with 500 and refuses the table. `2%` compares 640 with 2 times 500, which is 1000, and lets the table through. `1%` compares 640 with 500 and refuses again.

A bare refusal would leave the user wondering which portions to measure again. The first line of the refusal on stderr therefore gives the file, the text of `fit_summary` and the limit as typed, and after it come the points that are over the limit. I get the error of a single point by calling `worst_point` with a recorded list that holds only that point. That keeps its rules below the first table point and above the last one, and I do not have to write a second interpolation that could disagree with it.

The fit spreads its error on purpose, because it minimises the largest one, so a tight limit can put many points over it. A platform file may hold hundreds of points, so I name at most ten and give a count of the others. The worst point might fall outside those ten, since they come in reading order, but the summary in the first line already gives its level. Errors are printed with two decimals, so an excess of a few thousandths can look equal to the limit; the decision itself uses the unrounded value.

The new messages are in English, like the usage errors around them and the summary they quote. A Russian text passed through `fill_text` would need an entry in the translation catalogue, which is a separate file. The command's `--help` text is probably kept apart from this parser as well, so whether it needs a line about the option still has to be checked.

`table export` does not take the option. It writes the points without fitting them, so there is no fit error to limit, and `--max-error` there falls through to the unknown option error like any other wrong pairing. The comment above the parser lists which command accepts which option, so it has to mention the new one. The comments on the exit status need the new refusal too.

Tests should pin down the parser first: both forms on `table fit` and `table import`, the refused values above, and the unknown option error on `table export`. For the run, a recording with a known error should be tried with a limit just below it and one at or above it. The refused run should give `kCliBadInput`, empty stdout and an unchanged `--out` file, and the accepted run should give the same output as one without the option. A source with more than ten points over the limit should give ten point lines followed by the count of the remaining ones.

@@ -4,8 +4,8 @@
  * or a recording in a platform format. parse_table_files takes one positional file plus the
  * options each command accepts. run_table_files checks that --out can be written before reading
  * anything. It then sends fit and import through fitted, and export through emit_platform_table.
- * Bad input returns kCliBadInput, a failed write of the result returns kCliFailed, and success
- * returns kCliDone.
+ * Bad input returns kCliBadInput, and so does a fit further from its points than --max-error
+ * allows. A failed write of the result returns kCliFailed, and success returns kCliDone.
  */
 #include "cli/cli_tables.h"
 #include "i18n/language.h"
@@ -15,6 +15,34 @@
 #include "tables/platform_files.h"
 
 namespace {
+
+// A refused fit names this many of the points over the limit; the others are only counted.
+constexpr int kMaxPointsNamed = 10;
+
+// What --max-error allows: whole litres, or whole percent of the largest recorded litres.
+struct ErrorLimit {
+    int number = 0;
+    bool percent = false;
+
+    // Compared in hundredths of a litre, where both kinds of limit are whole numbers. Litres and
+    // readings are whole and readings stay below 32768, so a real excess is at least 1/32767
+    // there: the slack takes up the rounding of `error` and hides no excess.
+    bool exceeded_by(double error, int top_litres) const {
+        constexpr double kSlack = 1e-6;
+        const double allowed = double(number) * (percent ? top_litres : 100);
+        return error * 100 > allowed + kSlack;
+    }
+};
+
+// "5" is litres, "2%" is percent. Nothing for any other text, the empty one of a run without
+// --max-error included.
+std::optional<ErrorLimit> error_limit(const QString& text) {
+    const bool percent = text.endsWith(u'%');
+    const std::optional<uint16_t> number =
+        CalibrationTable::value_of(percent ? text.chopped(1) : text);
+    if (!number || (percent && *number > 100)) return std::nullopt;
+    return ErrorLimit{*number, percent};
+}
 
 // Used both by the --out check made before reading and by a write that fails afterwards.
 void err_file(CliConsole& console, const QString& path, const QString& why) {
@@ -39,8 +67,33 @@
     return kCliDone;
 }
 
+// Why a fit is refused: its summary against the limit, then the points over the limit in the
+// order of their readings. The summary names the worst point, so the cut list cannot hide it.
+void err_over_limit(const Invocation& inv, const ErrorLimit& limit, const TableFit& fit,
+                    const std::vector<TablePoint>& points, CliConsole& console) {
+    console.err(QStringLiteral("%1: %2, over --max-error %3")
+                    .arg(inv.file, fit_summary(fit), inv.value_text));
+    std::vector<TablePoint> table;
+    for (size_t k = 0; k < size_t(CalibrationTable::kPoints); ++k)
+        table.push_back({fit.table.readings[k], fit.table.litres[k]});
+    int over = 0;
+    for (const TablePoint& p : points) {
+        // The worst of a single point is that point's own error.
+        const double error = worst_point(table, {p}).error;
+        if (!limit.exceeded_by(error, fit.top_litres)) continue;
+        if (++over <= kMaxPointsNamed)
+            console.err(QStringLiteral("  level %1, %2 l: error %3 l")
+                            .arg(p.reading)
+                            .arg(p.litres)
+                            .arg(error, 0, 'f', 2));
+    }
+    if (over > kMaxPointsNamed)
+        console.err(QStringLiteral("  and %1 more").arg(over - kMaxPointsNamed));
+}
+
 // A read error is printed as it comes. A fit error is prefixed with inv.file so the user sees
-// which file could not be fitted. Both return kCliBadInput.
+// which file could not be fitted. A fit over --max-error is refused before any of the table is
+// printed or written. All three return kCliBadInput.
 int fitted(const Invocation& inv, const Result<std::vector<TablePoint>>& points,
            CliConsole& console) {
     if (!points) {
@@ -50,6 +103,11 @@
     const Result<TableFit> fit = fit_table(*points);
     if (!fit) {
         console.err(inv.file + QStringLiteral(": ") + fit.error().text);
+        return kCliBadInput;
+    }
+    const std::optional<ErrorLimit> limit = error_limit(inv.value_text);
+    if (limit && limit->exceeded_by(fit->worst.error, fit->top_litres)) {
+        err_over_limit(inv, *limit, *fit, *points, console);
         return kCliBadInput;
     }
     return emit_fit(inv, *fit, console);
@@ -68,7 +126,8 @@
 } // namespace
 
 // Only one positional argument is taken; a second one is an unexpected argument. --out is accepted
-// by every command, --format only by import and export, and --sep and --encoding only by export.
+// by every command, --format only by import and export, --max-error only by fit and import (export
+// fits nothing), and --sep and --encoding only by export.
 // Any other pairing falls through to "unknown option", so `table fit --format csv` reports unknown
 // option '--format'.
 CliParse parse_table_files(const QStringList& a, Invocation inv) {
@@ -104,6 +163,16 @@
                         .arg(name, o.value));
             inv.format = *f;
             format = true;
+        } else if (o.name == u"--max-error" && !exporting) {
+            const std::optional<ErrorLimit> limit = error_limit(o.value);
+            if (!limit)
+                return usage_error(
+                    QStringLiteral("%1: --max-error wants whole litres (0 to 32767) or a whole "
+                                   "percentage (0% to 100%), not '%2'")
+                        .arg(name, o.value));
+            // The text keeps the percent sign; fitted reads the limit back from it.
+            inv.value = limit->number;
+            inv.value_text = o.value;
         } else if (o.name == u"--sep" && exporting) {
             const std::optional<QChar> sep = csv_separator(o.value);
             if (!sep)
